Some presentation benchmarks report a time even when their set-up did not take effect, so the number describes something other than what it claims. BM_SpritePelejaUpdate is meant to run by night, but its "Noite" can end up in a copy of the time line's entry, leaving the game in its old period. GameStarted answers true even if start-up failed or the game ended during the room change. The sound benchmarks blame a missing sound manager on the game not starting, and accept a short registry. The night should really apply, and each of these failures should be reported as its own error.

The most misleading case is BM_SpritePelejaUpdate. Its set-up reads element 0 of linha_do_tempo with GetGlobalAt into a local RValue called entry, then calls SetElement on entry to write "Noite". Contract.h describes SetElement as a unit's array[i] = value, and it describes StoreElement as the same store made in the array itself, seen by every holder, with no copy on write. Taken together, these say that SetElement may give the value it is called on an array of its own before it stores.

Suppose copy-on-write arrays are on and the first entry holds "Dia" in its element 0. Both the time line and entry hold that array, so SetElement gives entry a separate array and "Noite" goes there. The local value is then dropped when the lambda returns, and the time line still says "Dia". The benchmark goes on to time 10,000 instances in the daytime while its description promises a night. Nothing in the output tells the two cases apart.

With StoreElement the same input behaves as intended: the array held by linha_do_tempo itself gets "Noite", and turno 0 then points at a night. If copy-on-write arrays are off, both calls write into the shared array and the result is the same as today. That makes StoreElement right under either setting, so the benchmark does not have to know which one the game uses.

I could also keep SetElement and write entry back with SetGlobalAt. That works, but it needs two stores for one change and still depends on remembering the second. StoreElement states the intent directly. I also want the night read back through the globals, because a wrong assumption about the time line is otherwise silent. The read-back takes the turn from g_turno, fetches that entry and compares its element 0 with "Noite". Text gives an empty string for a value that is not a string, so an unexpected entry fails the comparison instead of passing by accident.

The order inside the benchmark matters. The instances have to be set up before the night is made, as they are now, so that the period they were set up with differs from the one they are timed in when the game starts by day. The change of period is then left for the untimed pass that Frames makes first, which its own comment says settles anything left to apply. Making the night on every call of the benchmark function is harmless, since it stores the same two values again outside the timed loop, while the instances stay in their static vector and are made once.

GameStarted has a similar gap. It checks Runner_PreInit, but Runner_Init returns nothing, and the code carries on to the room request whatever happened. Run.h has the host run the main loop only while Run_IsRunning holds after Runner_Init, and says a game that could not be loaded or prepared never runs. It also says that Run_ApplyRoomChange answers true when the game ends. Both answers are ignored at present, and the lambda ends in an unconditional true.

Take a data file that fails to load, so that Run_IsRunning is false after Runner_Init. Today the title room is still requested, the change is attempted and GameStarted returns true, so the benchmarks run on a game that does not exist. With the check in place it returns false before the request, and they report "the game did not start". I prefer Run_IsRunning to Run_GameStarted here, because the latter asks whether the first room was reached, and whether Runner_Init alone gets that far still has to be checked.

The sound benchmarks have the opposite problem with their message. A null from Manager becomes "the game did not start", although Manager also ends in an Instance_FindById lookup that can probably come back empty in a running game. They also never compare the registry with the 1,000 sounds they are named for. One helper used by both can separate three causes: no game, no manager, or fewer than kSounds entries. I compare with less-than and not with inequality, because the title room may have registered looped sounds of its own, and a few extra entries are no failure.

I considered rejecting a culling run in which no voice is in range as well. The in_range counter already shows that figure, and how many voices start depends on the camera and the silent device, so I leave it as information. The targets, the counters and the timed loops are unaffected. The one number that may shift is the time of BM_SpritePelejaUpdate, because it may now measure the night for the first time, and older figures for it should be compared with care.

To verify this, I would run all four benchmarks on a good data file and expect no errors, then run with an unreadable data file and expect every one to be skipped with the start-up message. Putting SetElement back temporarily, with copy-on-write arrays on and a first turn that is not already a night, should make the read-back fail and BM_SpritePelejaUpdate report that the night did not reach the time line. That last check shows that the read-back looks at the game's own data and not at the local value.

@@ -13,6 +13,8 @@
 //     line and compared with the one last applied). Target: 0.5 ms or less.
 //   Both with the runner's memory pools off inside the timed loop, so that every allocation reaches
 //   the process heap and is counted ("allocations": the target is 0).
+//   A benchmark whose set-up did not take (the game not running, no sound manager, the registry
+//   short of its sounds, the night not in the time line) reports that as an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -51,9 +53,9 @@
         Run_SetPacing(false);
         if (!Runner_PreInit()) return false;
         Runner_Init();
+        if (!Run_IsRunning()) return false;  // the game could not be loaded or prepared
         Run_RequestRoom(game::rooms::rm_tela_inicial);
-        Run_ApplyRoomChange();
-        return true;
+        return !Run_ApplyRoomChange();  // true when the game ended instead
     }();
     return started;
 }
@@ -83,10 +85,21 @@
     return dj;
 }
 
+// What is wrong with the sound benchmarks' set-up, `dj` being Manager()'s answer; null when it is
+// complete. The room may have registered looped sounds of its own: more than kSounds is no error.
+const char* SoundSetupError(const CInstance* dj)
+{
+    if (!GameStarted()) return "the game did not start";
+    if (!dj) return "the sound manager's instance was not found";
+    if (game::LengthOf(game::GetGlobal(game::sound::som_array_sons_loop)) < kSounds)
+        return "the sound registry was not filled";
+    return nullptr;
+}
+
 void BM_SoundCullingPass(benchmark::State& state)
 {
     CInstance* dj = Manager();
-    if (!dj) return state.SkipWithError("the game did not start");
+    if (const char* error = SoundSetupError(dj)) return state.SkipWithError(error);
     game::Sound_CullingPass(dj);  // the voices in range start once
     for (auto _ : state) game::Sound_CullingPass(dj);
     const RValue list = game::GetGlobal(game::sound::som_array_sons_loop);
@@ -101,7 +114,7 @@
 void BM_SoundFollowPass(benchmark::State& state)
 {
     CInstance* dj = Manager();
-    if (!dj) return state.SkipWithError("the game did not start");
+    if (const char* error = SoundSetupError(dj)) return state.SkipWithError(error);
     game::Sound_CullingPass(dj);
     for (auto _ : state) game::Sound_FollowPass(dj);
 }
@@ -142,17 +155,25 @@
 }
 BENCHMARK(BM_TextureSizeUpdate)->Unit(benchmark::kMicrosecond);
 
+// The time line's first turn made a night and the current turn; whether the globals then read so.
+// The store is made in the time line's own entry (StoreElement): SetElement copies an array that
+// is shared, and the night would stay in the local value.
+bool MakeNight()
+{
+    const RValue entry = game::GetGlobalAt(g_linha_do_tempo, 0);
+    game::StoreElement(entry, 0, "Noite");
+    game::SetGlobal(g_turno, 0);
+    const int32_t turn = game::ScriptIndex(game::GetGlobalReal(g_turno));
+    const RValue current = game::GetGlobalAt(g_linha_do_tempo, turn);
+    return std::string(game::Text(game::ElementOf(current, 0))) == "Noite";
+}
+
 void BM_SpritePelejaUpdate(benchmark::State& state)
 {
     if (!GameStarted()) return state.SkipWithError("the game did not start");
-    // The time line's first turn made a night.
-    static const std::vector<CInstance*> instances = [] {
-        std::vector<CInstance*> made = Instances(&game::sprite_peleja_init, "spr_peleja_pedra_001");
-        RValue entry = game::GetGlobalAt(g_linha_do_tempo, 0);
-        game::SetElement(entry, 0, "Noite");
-        game::SetGlobal(g_turno, 0);
-        return made;
-    }();
+    // Set up before the night is made: the first, untimed pass of Frames applies the change.
+    static const std::vector<CInstance*> instances = Instances(&game::sprite_peleja_init, "spr_peleja_pedra_001");
+    if (!MakeNight()) return state.SkipWithError("the night did not reach the time line");
     Frames(state, instances, &game::sprite_peleja_update);
 }
 BENCHMARK(BM_SpritePelejaUpdate)->Unit(benchmark::kMicrosecond);
